The AssetDir tests cover inserting and looking up files, the key order and the recursive walk over subdirectories. They do not cover removing a file, walking files through several levels, or walking subdirectories one level deep, so a regression in any of these would go unnoticed.

Please cover them. Removal should ignore letter case, report whether there was a file, leave a same-named file in a subdirectory alone, and let an older file take the freed name. The one-level walks should stay in their directory and follow name order. The recursive file walk should reach the files of all levels.

AssetDir declares more operations than these tests call. Files are inserted, found and walked with forEachFile, and subdirectories are walked with forEachSubdirRecursive. removeFile, forEachFileRecursive and forEachSubdir have no test here. Each makes a promise that can break without any present check failing, so I want one small test for each of them, built on the same in-memory entries.

Removal has the most to go wrong. The declaration of removeFile says that it forgets the file of that name and returns true when there was one. Names in this tree ignore letter case, so removing "A.TXT" has to hit an entry stored as "a.txt". An implementation that compared the spelling exactly would return false and leave the file in place, and the present lookups would all still succeed.

The test therefore stores an entry with time 200 as "a.txt" and first removes "b.txt", which must return false and leave the stored entry findable. Removing "A.TXT" must then return true, and findFile("a.txt") must give an empty handle. A second removal, this time spelled "a.txt", must return false because nothing is left under that key. Together these calls pin both return values and the effect on the directory.

Removal also touches the rule about age. insert refuses an entry when the one already held is strictly newer, as the neighbouring test shows with 99 against 100. After the entry with time 200 is gone, an entry with time 100 has nothing to lose against, so its insert must return true and findFile must return it. If removal left some trace of the old entry behind, this is the check most likely to expose it. Without the removal the same insert would be refused, so the result depends on removeFile having done its work.

A directory node holds only its own files, so removal from the root must not reach down. I give the subdirectory "sub" a file that is also called "a.txt" and check after the removal that sub still finds it. Comparing the handle with below, and not just testing that it is non-null, proves that it is the same entry. The same name on both levels is what makes this useful, since a different name would survive even a removal that searched the whole tree.

For the file walks I need a functor that records which files it receives. The first test already has one as a local struct called Names, which stores file->getPath() in a vector. Copying it into another test would give two definitions of the same thing. I move it next to fileAt under the name FilePaths and let the first test declare its variable names with that type. The walk there and its expectation of a single "new" do not change.

One tree serves both file walks. The root gets "B.txt" first and "a.txt" second, sub gets "c.txt", and a directory deep below sub gets "d.txt". Their paths are root-b, root-a, sub-c and deep-d, so every recorded string says where its file lives. insert sets the name of an entry, but the first test already relies on the path surviving, so the path is a safe label.

The plain walk must record root-a and then root-b. The mixed case is deliberate: in plain byte order 'B' is 66 and 'a' is 97, which would put B.txt first. With upper-cased keys 'A' is 65 and comes before 'B'. The expected vector thus separates key order from byte order, and from insertion order as well, because B.txt goes in first. It also fails if anything from sub or deep slips in.

The recursive walk must deliver all four files once each. I sort the recorded paths before comparing, which gives deep-d, root-a, root-b, sub-c. The order between levels is not something the declaration of forEachFileRecursive promises, so a test that fixed it would pin an implementation detail. Sorting keeps duplicates, so a file visited twice still fails the comparison, which a std::set would hide. This needs the algorithm header for std::sort.

I also leave the path argument out of the file checks. FilePaths ignores it just as the local struct does today. What the recursive file walk passes there probably follows the same scheme as the subdirectory walk, where x is handed "/b", but the declaration does not spell it out. The purpose here is which files are reached, and the entry's own path answers that without an assumption about the argument.

forEachSubdir gets the same shape of tree as the recursive subdirectory test: b with a child x, and then a. The recursive walk records three calls for it. The one-level walk must record only a and b, in that order although b is made first. A walk that descended would add x and fail. This functor stores dir->getName() and stays local to its test, because only that test needs it; the neighbouring one records the path argument too and serves a different check.

Finally, the comment at the top says that entries are inserted and looked up again, which would be incomplete once files are also removed. I mention walking and removal there and rewrap the rest, whose meaning stays as it is. None of the new cases needs a real directory, so the remark that only the guard test does remains true. The checks in the first test all stay, with the shared functor doing what the local one does, and no program code has to change.

@@ -1,10 +1,10 @@
 /*
  * Checks the in-memory directory tree and the guard that restores the working directory. Entries
  * are made from a chosen timestamp and path instead of files on disk, inserted into an AssetDir
- * and looked up again, so age, spelling and order are under the test's control. Subdirectories are
- * made through getOrCreateSubdir and then found or walked from their root. Only the guard test
- * needs real directories, and it compares the working directory before, during and after the
- * guard's life.
+ * and looked up, walked over or removed, so age, spelling and order are under the test's control.
+ * Subdirectories are made through getOrCreateSubdir and then found or walked from their root. Only
+ * the guard test needs real directories, and it compares the working directory before, during and
+ * after the guard's life.
  */
 #include "assets/AssetDir.h"
 #include "assets/AssetFile.h"
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <unistd.h>
@@ -26,6 +27,12 @@
   return file;
 }
 
+// Records the path of each file that a walk hands over, in the order of the calls.
+struct FilePaths : AssetDir::Functor<AssetFileEntry> {
+  std::vector<std::string> seen;
+  void operator()(const std::string&, AssetFileEntry* file) override { seen.push_back(file->getPath()); }
+};
+
 TEST(AssetDir, NamesMatchWithoutCaseAndKeepTheirFirstSpelling) {
   AssetDir dir;
   RCPtr<AssetFileEntry> older = fileAt(100, "old");
@@ -35,10 +42,7 @@
   EXPECT_EQ(dir.findFile("DEFAULT.CFG"), newer);
   EXPECT_EQ(newer->getName(), "Default.cfg");
 
-  struct Names : AssetDir::Functor<AssetFileEntry> {
-    std::vector<std::string> seen;
-    void operator()(const std::string&, AssetFileEntry* file) override { seen.push_back(file->getPath()); }
-  } names;
+  FilePaths names;
   // Both spellings fall on one key, so the walk must visit a single entry. The path tells which of
   // the two it is.
   dir.forEachFile(names, "");
@@ -60,6 +64,26 @@
   EXPECT_FALSE(first->isNewerThan(*tie));
   EXPECT_FALSE(tie->isNewerThan(*first));
   EXPECT_FALSE(dir.findFile("b.txt"));
+}
+
+TEST(AssetDir, RemovalForgetsAFileInItsOwnDirectoryOnly) {
+  AssetDir root;
+  RCPtr<AssetDir> sub = root.getOrCreateSubdir("sub");
+  RCPtr<AssetFileEntry> newer = fileAt(200);
+  RCPtr<AssetFileEntry> older = fileAt(100);
+  RCPtr<AssetFileEntry> below = fileAt(100);
+  EXPECT_TRUE(root.insert("a.txt", newer));
+  EXPECT_TRUE(sub->insert("a.txt", below));
+  EXPECT_FALSE(root.removeFile("b.txt"));
+  EXPECT_EQ(root.findFile("a.txt"), newer);
+  EXPECT_TRUE(root.removeFile("A.TXT"));
+  EXPECT_FALSE(root.findFile("a.txt"));
+  EXPECT_FALSE(root.removeFile("a.txt"));
+  // The file of the same name one level down is another entry and stays.
+  EXPECT_EQ(sub->findFile("a.txt"), below);
+  // The entry with time 200 is gone, so one with time 100 is no longer refused.
+  EXPECT_TRUE(root.insert("a.txt", older));
+  EXPECT_EQ(root.findFile("a.txt"), older);
 }
 
 TEST(AssetDir, KeyOrderIsUpperCasedBytes) {
@@ -101,6 +125,36 @@
   EXPECT_EQ(calls.seen, (std::vector<std::string>{"|a", "|b", "/b|x"}));
 }
 
+TEST(AssetDir, APlainSubdirectoryWalkStopsAfterOneLevel) {
+  AssetDir root;
+  root.getOrCreateSubdir("b")->getOrCreateSubdir("x");
+  root.getOrCreateSubdir("a");
+  struct Names : AssetDir::Functor<AssetDir> {
+    std::vector<std::string> seen;
+    void operator()(const std::string&, AssetDir* dir) override { seen.push_back(dir->getName()); }
+  } names;
+  root.forEachSubdir(names, "");
+  EXPECT_EQ(names.seen, (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(AssetDir, OnlyTheRecursiveFileWalkGoesBelowItsDirectory) {
+  AssetDir root;
+  RCPtr<AssetDir> sub = root.getOrCreateSubdir("sub");
+  EXPECT_TRUE(root.insert("B.txt", fileAt(100, "root-b")));
+  EXPECT_TRUE(root.insert("a.txt", fileAt(100, "root-a")));
+  EXPECT_TRUE(sub->insert("c.txt", fileAt(100, "sub-c")));
+  EXPECT_TRUE(sub->getOrCreateSubdir("deep")->insert("d.txt", fileAt(100, "deep-d")));
+  FilePaths plain;
+  root.forEachFile(plain, "");
+  // B.txt went in first and 'B' is below 'a' as a byte, but the keys are compared upper-cased.
+  EXPECT_EQ(plain.seen, (std::vector<std::string>{"root-a", "root-b"}));
+  FilePaths all;
+  root.forEachFileRecursive(all, "");
+  // Sorted, because the check is that each file comes once, not which level comes first.
+  std::sort(all.seen.begin(), all.seen.end());
+  EXPECT_EQ(all.seen, (std::vector<std::string>{"deep-d", "root-a", "root-b", "sub-c"}));
+}
+
 TEST(AssetDir, ASubdirectoryHeldLongerThanItsParentStillNamesItself) {
   RCPtr<AssetDir> kept;
   {
